The bare PostgreSQL side is the baseline for the data layer, but it waits on the server more often than it must. A prefix search that ignores letter case sends its seeks one after another, each in its own round trip. Opening a scroller takes two round trips before any row is fetched. On a server across a network, those waits swamp the figures and make the baseline too slow.

Where round trips are slow, the search should need fewer of them in the usual case. On a near server it should keep asking one seek at a time. Opening a scroller should take one round trip everywhere. The records found and folded must stay the same.

The case-insensitive branch of `Find` is a skip scan. It starts at `FirstSpelling(Prefix)`, runs the prepared statement with that text as `$1`, and looks at the first name returned. If the name begins with the prefix in any case, the rows are folded and the search ends. Otherwise `SpellingBeyond` gives the next text to seek from. Each turn of that loop calls `RunPrepared`, so each turn is a full wait on the server.

Take a table whose names include "Barbara", "Beatrice" and "Ben", with the prefix "ben". The seek from "BEN" gives "Barbara", because a capital E sorts before a small a. The next spelling is "BeN", which gives "Beatrice", and only the third, "Ben", finds the record. That is three round trips for one record. On a local socket this hardly matters, but over a network the figure is mostly three network delays.

That matters because this code is the yardstick. The data layer's connection interface has `RunTogether`, which a server engine answers in one round trip, and `RoundTripsAreSlow`, whose comment says that a search then asks once. A baseline that always asks in turn flatters the data layer on exactly the servers where that choice counts.

The scroller has a smaller form of the same waste. Its constructor executes BEGIN and then DECLARE as two calls. `Execute` accepts several statements in one text, so both can travel together. There is no trade-off between near and far servers here, so I do it unconditionally. If the DECLARE fails, the constructor still throws with the transaction begun, just as it does with two calls.

For the search, the seeks depend on each other, so sending them together means guessing which ones will be needed. The simplest guess is the next few spellings in byte order, but it is a poor one. A prefix of eight letters has 256 spellings, and the first eight of them differ only in their last three letters. All eight would probably land on the same name, which costs eight seeks for one step of progress.

A better guess follows how names are usually written: a capital at the start of each word and small letters after it. From "BEN" the scan typically goes to "BeN" and then "Ben", lowering letters from the left. `LikelySpellings` builds that sequence, leaving a letter capital when no letter precedes it, so "MARY AN" leads to "Mary An". Last comes the spelling with a small first letter, "bEN", which is where the scan goes when no name under the capital fits. The list grows by at most one entry per letter, so I see no need for a cap.

The guesses must never decide the answer. The loop keeps `Spelling` as the only text the scan really stands at, and it uses a result only when the text it was asked with equals `Spelling`. Any other result in the flight is ignored. When the scan moves to a spelling outside the flight, the outer loop starts a new flight from there. The first entry of a flight is always `Spelling` itself, so each flight makes at least one real step, and there can be no more flights than there are seeks today.

With "ben", the flight is "BEN", "BeN", "Ben", "bEN". The first result moves the scan to "BeN", the second moves it to "Ben", and the third holds the answer, so the same rows are folded after one round trip. With "bex" and a table that also has "Carl", the present loop seeks from "BEX", "BeX", "Bex" and "bEX" before it finds no rows and returns false. The new loop reaches the same false from one flight of those four texts.

A guess can also miss. With "MacDavid" and "MacDonald" in the table and the prefix "macdo", the scan passes "MacDO", finds "MacDavid" and needs "MacDo", which the first flight does not contain. A second flight starts at "MacDo" and finds "MacDonald". That is still correct and costs two waits.

An alternative is to pass the spellings as an array and let one SQL statement join them to the index. That would enumerate every spelling or rebuild `SpellingBeyond` in SQL, and it would rest on the planner's choices. Reusing the prepared statement keeps the rows, the order and the limit exactly as they are. `RunInOneFlight` already sends prepared calls in pipeline mode and gives their results in order, so nothing new is needed in the connection class.

The extra seeks are not free. Each brings up to `Shown` rows, and the grid benchmark asks for a screenful of them. On a near server that work could cost more than the waits it saves. So the flight is used only when a round trip is measured as slow. Elsewhere the list holds the one spelling and goes through `RunPrepared`, as it does now.

I set the limit at one millisecond, well above what a local server should need for a trivial query and low enough to catch a real network. The measurement is the median of five runs of `SELECT 1`, because one delayed answer should not switch the method. It happens once, in the engine's constructor and on a connection of its own. Measuring in `TConnection` would put those queries inside any benchmark that times `Connect`, and connections could then disagree within one run. Both places that make a `TConnection` therefore hand the result on, and `Locator` passes it to `TLocator`.

The edges stay as they are. An empty prefix gives an empty first spelling, so the loop is never entered and the answer is false. If `SpellingBeyond` gives an empty text in the middle of a flight, no entry can equal it, and both loops end with false. A prefix that starts with a digit simply gets no small-letter entry at the end.

A test should run the same prefixes through a locator with the flag off and one with it on, and demand the same return value and checksum. It should cover a hit on the first spelling, a later hit in the same flight, the "macdo" miss that needs a second flight, an absent prefix, an empty prefix, and a `Shown` above one. `TPair` already compares both sides' checksums in benchmarks, which should also catch a wrong record there.

@@ -1,6 +1,9 @@
 // The bare PostgreSQL engine: the large table on the server of VARN_PG_CONNINFO read
-// through libpq, each read in one round trip with the whole result at once.
+// through libpq, each read in one round trip with the whole result at once; only a search
+// that ignores letter case may need several.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BareEngine.h"
 #include "BenchSupport.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int NameColumn = 1;
+
+// A round trip longer than this (in seconds) costs more than the few seeks that a search
+// sends on a guess to save one.
+constexpr double SlowRoundTrip = 0.001;
 
 }  // namespace
 
@@ -36,6 +43,50 @@
         Fold(Sum, ReadRow(Result, Row));
 }
 
+// Whether the server of ConnInfo is so far away that a search should save round trips: the
+// median of a few trivial queries, so that one late answer does not decide.
+bool RoundTripsAreSlow(const std::string& ConnInfo) {
+    TPgConnection Db(ConnInfo);
+    std::vector<double> Times;
+    for (int I = 0; I < 5; ++I)
+        TimeInto(Times, [&] { Db.Query("SELECT 1"); });
+    return Median(Times) > SlowRoundTrip;
+}
+
+bool IsCapital(char C) {
+    return C >= 'A' && C <= 'Z';
+}
+
+bool IsLetter(char C) {
+    return IsCapital(C) || (C >= 'a' && C <= 'z');
+}
+
+char SmallOf(char Capital) {
+    return static_cast<char>(Capital - 'A' + 'a');
+}
+
+// The spellings that a skip scan standing at Spelling is likely to seek from, Spelling
+// itself first. Names are mostly written with a capital at the head of each word, so the
+// scan lowers the other letters one by one from the left: "BEN", "BeN", "Ben". The last is
+// the spelling with a small first letter, "bEN", where the scan goes on when no name under
+// the capital fits. REQUIRES: Spelling is non-empty.
+std::vector<std::string> LikelySpellings(const std::string& Spelling) {
+    std::vector<std::string> Spellings = {Spelling};
+    std::string Next = Spelling;
+    for (size_t I = 1; I < Next.size(); ++I) {
+        if (IsCapital(Next[I]) && IsLetter(Next[I - 1])) {
+            Next[I] = SmallOf(Next[I]);
+            Spellings.push_back(Next);
+        }
+    }
+    if (IsCapital(Spelling[0])) {
+        Next = FirstSpelling(Spelling);
+        Next[0] = SmallOf(Next[0]);
+        Spellings.push_back(Next);
+    }
+    return Spellings;
+}
+
 // Names of server-side statements and cursors, unique within the process.
 std::string UniqueName(const char* Stem) {
     static int Count = 0;
@@ -44,13 +95,16 @@
 
 class TLocator : public TBareLocator {
   public:
-    // One round trip per seek: the first Name at or after a text is read from the Name index
+    // One round trip per seek, or with SlowRoundTrips per flight of the seeks that a search
+    // ignoring case is likely to need.
+    // A seek: the first Name at or after a text is read from the Name index
     // alone, then that name's record of smallest Id. Asked in one go with ORDER BY "Name",
     // "Id", the server would sort each run of equal names by Id and read on to learn where
     // the run ends. Where rows after the record are shown too, one statement reads them
     // from the text on.
-    TLocator(TPgConnection& Db, bool CaseInsensitive, int Shown)
-        : FDb(Db), FCaseInsensitive(CaseInsensitive), FName(UniqueName("bare_locate_")) {
+    TLocator(TPgConnection& Db, bool CaseInsensitive, int Shown, bool SlowRoundTrips)
+        : FDb(Db), FCaseInsensitive(CaseInsensitive), FSlowRoundTrips(SlowRoundTrips),
+          FName(UniqueName("bare_locate_")) {
         const std::string Range = CaseInsensitive ? R"( WHERE "Name" >= $1)"
                                                   : R"( WHERE "Name" >= $1 AND "Name" < $2)";
         if (Shown == 1)
@@ -72,26 +126,48 @@
             FoldRows(Result.get(), Sum);
             return PQntuples(Result.get()) > 0;
         }
-        // The skip scan over the spellings of the prefix (BareEngine.h).
+        // The skip scan over the spellings of the prefix (BareEngine.h). Spelling is where
+        // the scan stands; of the seeks sent together, only those it comes to count.
         std::string Spelling = FirstSpelling(Prefix);
         while (!Spelling.empty()) {
-            TPgResult Result = FDb.RunPrepared(FName, {Spelling});
-            if (PQntuples(Result.get()) == 0)
-                return false;
-            std::string Name(PQgetvalue(Result.get(), 0, NameColumn),
-                             static_cast<size_t>(PQgetlength(Result.get(), 0, NameColumn)));
-            if (BeginsInAnyCase(Name, Prefix)) {
-                FoldRows(Result.get(), Sum);
-                return true;
+            const std::vector<std::string> Lows =
+                FSlowRoundTrips ? LikelySpellings(Spelling) : std::vector<std::string>{Spelling};
+            const std::vector<TPgResult> Results = SeekFrom(Lows);
+            for (size_t I = 0; I < Lows.size(); ++I) {
+                if (Lows[I] != Spelling)
+                    continue;
+                const PGresult* Result = Results[I].get();
+                if (PQntuples(Result) == 0)
+                    return false;
+                std::string Name(PQgetvalue(Result, 0, NameColumn),
+                                 static_cast<size_t>(PQgetlength(Result, 0, NameColumn)));
+                if (BeginsInAnyCase(Name, Prefix)) {
+                    FoldRows(Result, Sum);
+                    return true;
+                }
+                Spelling = SpellingBeyond(Prefix, Name);
             }
-            Spelling = SpellingBeyond(Prefix, Name);
         }
         return false;
     }
 
   private:
+    // The results of a seek from each of Lows, in their order, in one round trip.
+    std::vector<TPgResult> SeekFrom(const std::vector<std::string>& Lows) {
+        if (Lows.size() == 1) {
+            std::vector<TPgResult> Results;
+            Results.push_back(FDb.RunPrepared(FName, Lows));
+            return Results;
+        }
+        std::vector<TPgConnection::TPreparedCall> Calls;
+        for (const std::string& Low : Lows)
+            Calls.push_back({FName.c_str(), {Low}});
+        return FDb.RunInOneFlight(Calls);
+    }
+
     TPgConnection& FDb;
     bool FCaseInsensitive;
+    bool FSlowRoundTrips;
     std::string FName;
 };
 
@@ -101,8 +177,8 @@
   public:
     TScroller(TPgConnection& Db, const std::string& OrderBy)
         : FDb(Db), FName(UniqueName("bare_scroll_")) {
-        FDb.Execute("BEGIN");
-        FDb.Execute("DECLARE " + FName + " NO SCROLL CURSOR FOR SELECT " + SelectList +
+        // Sent as one text, so that opening the cursor takes one round trip.
+        FDb.Execute("BEGIN; DECLARE " + FName + " NO SCROLL CURSOR FOR SELECT " + SelectList +
                     " FROM people ORDER BY " + OrderBy);
     }
     ~TScroller() override {
@@ -124,7 +200,8 @@
 
 class TConnection : public TBareConnection {
   public:
-    explicit TConnection(const std::string& ConnInfo) : FDb(ConnInfo) {}
+    TConnection(const std::string& ConnInfo, bool SlowRoundTrips)
+        : FDb(ConnInfo), FSlowRoundTrips(SlowRoundTrips) {}
 
     void ReadFirst(const std::string& OrderBy, int Count, uint64_t& Sum) override {
         TPgResult Rows = FDb.Query(std::string("SELECT ") + SelectList + " FROM people ORDER BY " +
@@ -145,7 +222,7 @@
             Fold(Sum, ReadRow(Rows.get(), Row));
     }
     std::unique_ptr<TBareLocator> Locator(bool CaseInsensitive, int Shown) override {
-        return std::make_unique<TLocator>(FDb, CaseInsensitive, Shown);
+        return std::make_unique<TLocator>(FDb, CaseInsensitive, Shown, FSlowRoundTrips);
     }
     std::unique_ptr<TBareScroller> Scroller(const std::string& OrderBy) override {
         return std::make_unique<TScroller>(FDb, OrderBy);
@@ -157,6 +234,7 @@
 
   private:
     TPgConnection FDb;
+    bool FSlowRoundTrips;
 };
 
 std::string RequiredConnInfo() {
@@ -171,7 +249,10 @@
     TEngine() : FConnInfo(RequiredConnInfo()) {
         CopyLargeDbToPostgres(TLargeDbFile::Get().Path(), FConnInfo);
         platform::RegisterAlias(AliasName, platform::dePostgreSQL, FConnInfo);
-        FHeld = std::make_unique<TConnection>(FConnInfo);
+        // Measured once, here, so that no benchmark's time holds it and every connection
+        // of the run searches in the same way.
+        FSlowRoundTrips = RoundTripsAreSlow(FConnInfo);
+        FHeld = std::make_unique<TConnection>(FConnInfo, FSlowRoundTrips);
         FRows = FHeld->Count();
     }
 
@@ -181,7 +262,7 @@
     std::string DatabaseName() const override { return AliasName; }
     int64_t Rows() const override { return FRows; }
     std::unique_ptr<TBareConnection> Connect() const override {
-        return std::make_unique<TConnection>(FConnInfo);
+        return std::make_unique<TConnection>(FConnInfo, FSlowRoundTrips);
     }
     TBareConnection& Held() override { return *FHeld; }
 
@@ -189,6 +270,7 @@
     std::string FConnInfo;
     std::unique_ptr<TConnection> FHeld;
     int64_t FRows = 0;
+    bool FSlowRoundTrips = false;
 };
 
 }  // namespace
